The snapping benchmarks are meant to show that one snap costs the same on a small and a large picture, but they do not compare like with like. On the small picture, many of the crossing presses fall past the last tick, some outside the picture, so its average includes presses with no crossing to find. Both pictures should get presses beside real ticks, and each snapping result should say what share of its presses snapped. Tracing should get the same comparison: one curve, timed on both sizes without the grid search. The existing long trace should keep its picture.

The point of these benchmarks is a comparison. `picture` hands out an 800 x 600 or a 4000 x 3000 picture by argument, and the two times of one snap should be about equal. That only means something if both runs do the same kind of work, and for crossings they do not.

`BM_SnapToCrossing` computes its press as `100.37 + 60 * (k++ % 20) + 3`, which gives 20 positions whatever the picture. The constructor draws ticks from x = 100.37 every 60 pixels while `x < w - 60`. For a width of 800 the limit is 740, so the last tick is at 700.37 and there are 11 of them. The large picture has 64, so all 20 presses have their tick there.

On the small picture, then, the presses for `k % 20` from 11 to 19 have no tick. The first of them is at x = 763.37, where the ticks have ended and even the axis has stopped at 750. The next is at 823.37, outside the picture, and the last is at 1243.37. Nine presses in 20 have no crossing to find.

A press that finds nothing probably returns earlier than one that fits two lines, so the small picture's average is probably too low. That distorts the very ratio the benchmark exists for: the large picture could look slower without any growth in the snap itself. Nothing in the output hints at this, because the result goes straight into `DoNotOptimize` and its `outcome` is never read.

The simplest repair would be `k % 11` in place of `k % 20`. I don't want that, because it repeats the tick count in a second place, where it goes stale as soon as the spacing or the size changes. It would also keep every press on the large picture within its left part. Instead the picture records the x of each tick as it draws it, in `ticks`, and the benchmark reads the positions from there.

Ten presses are then spread over however many ticks there are, with index `k++ % 10 * p.ticks.size() / 10`. On the small picture this gives ticks 0 to 9. On the large one it gives 0, 6, 12, 19 and so on up to 57, so the presses cover most of the axis. Both pictures cycle through the same number of distinct places, so one run does not touch many more places than the other. `BM_SnapToLine` already spreads its presses over the width in the same spirit.

Take `k` = 15. Today the press is at x = 1003.37 on either picture, which is beyond the small picture's right edge. With the recorded ticks, the small picture gets tick 5 at 400.37 and a press at 403.37. The large picture gets tick 32 at 2020.37 and a press at 2023.37. The press height stays at `0.8 * p.height - 4`, so both presses sit the same way beside their tick and the axis.

To keep such a mistake from hiding again, both snapping benchmarks count the results whose outcome is `Snapped` and put the share in the label. I considered `SkipWithError` for any press that does not snap, as the curve benchmark does for a short trace. I can't tell from the geometry alone that each of the presses is accepted, though, and a benchmark that refuses to run is worse than one that says 98%. The division truncates, so 100% appears only when every timed press snapped.

I use a label and not a counter on purpose. The shared pixel pass helper explains that the CSV report takes counters only where every benchmark of the run has them, and it uses a label for its own figure. It still has to be checked that `scripts/bench.sh` shows this label text sensibly. The count costs one comparison and one addition per iteration, the same on both pictures, so it does not disturb the comparison.

Tracing has a similar promise and no such measurement. `traceCurve` is documented to run in time proportional to the curve's length, not the picture's size. The long trace is timed at one size only, and it includes `findGridLines`, whose cost is a separate matter. If the trace itself began to depend on the picture's size, that one number could not show it.

So I want one wave at the same coordinates on both sizes. It runs from x = 60 to 740 with y = 300 + 200 sin(x / 150), so y stays between 100 and 500 and the wave fits 800 x 600. The area is the whole picture in each case, because limiting it to the wave would hide a cost that grows with the area. The request's grid stays empty, as these pictures have no grid lines and searching for them would mix in other work.

The wave is about 890 pixels long, which at the default spacing of 10 makes roughly 89 points. I require at least 70, in about the same spirit as the 500 asked of the long wave: a trace that stops halfway fails, while small differences at the ends do not. The seed at x = 400 lies on the curve, at y of about 391.5. At this length the time is better read in microseconds than in milliseconds.

Both waves need the same drawing loop, so it becomes a member of `LinePicture`. One detail matters here: the long wave starts at the fixed point (100, 1500), which is not on its own formula, since the sine already gives about 1702 at x = 100. Its first piece is therefore a steep stroke up to x = 104. Starting it on the formula would look tidier but would change the picture and make the times of the long trace incomparable with earlier ones. For that reason `curve` takes its starting point as an argument, and the long wave passes the same point as now, the same end and the same formula, so its pixels are the same.

What should be checked afterwards is simple. Both snapping benchmarks should show the same share on either picture, ideally 100%, and a lower share on one of them means the presses or the snap need a look. The short trace must finish on both sizes without its error, and its two times should be close. Some difference from memory caching is to be expected on the large picture, so I would not turn closeness into a hard limit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Snapping to lines and crossings on a large picture: the time of one snap
-// must not grow with the picture. Tracing a curve across a whole 4000 x 3000
-// picture, beside one pass over its pixels.
+// Snapping to lines and crossings on a small and a large picture: the time of
+// one snap must not grow with the picture, nor that of tracing the same short
+// curve. Tracing a curve across a whole 4000 x 3000 picture, beside one pass
+// over its pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "curve_trace.h"
@@ -21,6 +23,7 @@
 struct LinePicture {
     int width, height;
     std::vector<std::uint32_t> pixels;
+    std::vector<double> ticks;  // the x of each tick through the axis
     LinePicture(int w, int h, bool axes)
         : width(w), height(h), pixels(std::size_t(w) * h, 0xffffffffu) {
         if (!axes) {
@@ -30,6 +33,7 @@
         line({50, axis}, {w - 50.0, axis}, 1.5);
         for (double x = 100.37; x < w - 60; x += 60) {
             line({x, axis - 8}, {x, axis + 8}, 1);
+            ticks.push_back(x);
         }
         line({80.2, 0.7 * h}, {w - 80.0, 0.1 * h}, 2);
     }
@@ -53,6 +57,16 @@
             }
         }
     }
+    // A 2-px curve from `last` on to x = `end`, in straight pieces between
+    // the points (x, yAt(x)) every 4 px.
+    template <class YAt>
+    void curve(ViewPoint last, double end, YAt yAt) {
+        for (double x = last.x + 4; x <= end; x += 4) {
+            const ViewPoint next{x, yAt(x)};
+            line(last, next, 2);
+            last = next;
+        }
+    }
     [[nodiscard]] PixelView view() const { return {width, height, width, pixels.data()}; }
 };
 
@@ -61,25 +75,40 @@
     return size == 0 ? small : large;
 }
 
+// Labels the time of a snap with the share of the timed presses that
+// snapped: two pictures compare only where both snap alike.
+void labelSnapped(benchmark::State& state, std::int64_t snapped) {
+    state.SetLabel(std::to_string(100 * snapped / state.iterations()) + "% snapped");
+}
+
 void BM_SnapToLine(benchmark::State& state) {
     const LinePicture& p = picture(int(state.range(0)));
     // Presses beside the slanted line, along it.
     int k = 0;
+    std::int64_t snapped = 0;
     for (auto _ : state) {
         const double x = 200 + (k++ % 50) * (p.width - 400) / 50.0;
         const double y = 0.7 * p.height - (x - 80.2) * 0.6 * p.height / (p.width - 160.2) + 3;
-        benchmark::DoNotOptimize(snapToLine(p.view(), {x, y}, 10));
+        LineSnap snap = snapToLine(p.view(), {x, y}, 10);
+        snapped += snap.outcome == LineSnap::Outcome::Snapped;
+        benchmark::DoNotOptimize(snap);
     }
+    labelSnapped(state, snapped);
 }
 BENCHMARK(BM_SnapToLine)->Arg(0)->Arg(1);
 
 void BM_SnapToCrossing(benchmark::State& state) {
     const LinePicture& p = picture(int(state.range(0)));
-    int k = 0;
+    // Ten presses on either picture, spread over the ticks it has.
+    std::size_t k = 0;
+    std::int64_t snapped = 0;
     for (auto _ : state) {
-        const double x = 100.37 + 60 * (k++ % 20) + 3;
-        benchmark::DoNotOptimize(snapToCrossing(p.view(), {x, 0.8 * p.height - 4}, 10));
+        const double x = p.ticks[k++ % 10 * p.ticks.size() / 10] + 3;
+        LineSnap snap = snapToCrossing(p.view(), {x, 0.8 * p.height - 4}, 10);
+        snapped += snap.outcome == LineSnap::Outcome::Snapped;
+        benchmark::DoNotOptimize(snap);
     }
+    labelSnapped(state, snapped);
 }
 BENCHMARK(BM_SnapToCrossing)->Arg(0)->Arg(1);
 
@@ -91,12 +120,8 @@
         for (int x = 200; x < 4000; x += 400) {
             w.line({x + 0.3, 100}, {x + 0.3, 2900}, 1);
         }
-        ViewPoint last{100, 1500};
-        for (double x = 104; x <= 3900; x += 4) {
-            const ViewPoint next{x, 1500 + 1000 * std::sin(x / 500) + 0.3 * x * 0.1};
-            w.line(last, next, 2);
-            last = next;
-        }
+        w.curve({100, 1500}, 3900,
+                [](double x) { return 1500 + 1000 * std::sin(x / 500) + 0.3 * x * 0.1; });
         return w;
     }();
     return p;
@@ -120,6 +145,38 @@
 }
 BENCHMARK(BM_TraceCurve)->Unit(benchmark::kMillisecond);
 
+// A wave short enough for the small picture.
+double shortWaveAt(double x) {
+    return 300 + 200 * std::sin(x / 150);
+}
+
+// That wave at the same place of a small and of a large picture.
+const LinePicture& shortWavePicture(int size) {
+    const auto drawn = [](int width, int height) {
+        LinePicture w(width, height, false);
+        w.curve({60, shortWaveAt(60)}, 740, shortWaveAt);
+        return w;
+    };
+    static const LinePicture small = drawn(800, 600), large = drawn(4000, 3000);
+    return size == 0 ? small : large;
+}
+
+// The trace alone, without the search for a grid, in the whole picture.
+void BM_TraceShortCurve(benchmark::State& state) {
+    const LinePicture& p = shortWavePicture(int(state.range(0)));
+    CurveTraceRequest request;
+    request.colour = {0, 0, 0};
+    request.area = {{{0, 0, p.width - 1.0, p.height - 1.0}}, {}};
+    for (auto _ : state) {
+        CurveTrace trace = traceCurve(p.view(), {400, shortWaveAt(400)}, request);
+        if (trace.points.size() < 70) {
+            state.SkipWithError("the short wave was not traced whole");
+        }
+        benchmark::DoNotOptimize(trace);
+    }
+}
+BENCHMARK(BM_TraceShortCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PixelPass(benchmark::State& state) {
     const LinePicture& p = wavePicture();
     for (auto _ : state) {
